The quick flight that the unit tests use, SampleOptions::small(), cannot be requested from the command line, so reproducing it means spelling out its settings by hand. Add a --small option that starts from that flight and lets other given options override it.

SampleOptions::small() describes the quick test flight: type 6 in the keyed layout, 640 x 480, 4 captures, both panels and no JPG. The command line cannot reach it. parseOptions begins with the type on top of the ordinary defaults, so someone who wants that flight has to repeat its values as separate options, and that copy goes stale as soon as the preset changes. Calling small() itself keeps a single definition.

The preset replaces the whole of o, so it has to be applied before any option is read; applied later, it would wipe out values already parsed. The layout line needs no special case, because it derives the layout from cameraType after --type is read. With --small alone, cameraType is 6 and the layout becomes Keyed. With --small --type 3, the type changes and 640 x 480 stays. Without --small, o is parsed as it is today, so --type 6 alone still gives keyed files with the default size and capture count.

Two combinations need care. Type 0 has a fixed 1280 x 960 sensor, so --small --type 0 would carry over a 640 x 480 size that does not belong to it, and validate might refuse that. I reset width and height to 0, the camera's own size, and the layout becomes VTwo. The other case is JPGs: the preset turns writeJpg off, so --small --jpg-captures 2 would store the count and still write none. Giving --jpg-captures therefore turns writeJpg back on. An explicit --no-jpg should still win, provided it is handled after this point, which I have to check.

The comment above parseOptions promises defaults for options that are not given, so it has to mention the preset, and the help text should state the main preset values because they differ from the listed defaults. A test should pin down --small alone against SampleOptions::small(), an override such as --small --captures 6, the size reset for type 0, and the JPG case.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Copies each option that was given into o and leaves defaults for the rest; range checks are left
-// to SampleOptions::validate. A bad integer or real clears ok, but parsing goes on, so error keeps
+// Copies each option that was given into o and leaves defaults for the rest, or the values of the
+// quick flight when --small is given; range checks are left to SampleOptions::validate.
+// A bad integer or real clears ok, but parsing goes on, so error keeps
 // the last such message. Layout, size and seed errors return at once.
 bool parseOptions(const QCommandLineParser& p, SampleOptions* o, QString* error) {
     bool ok = true;
@@ -38,8 +39,17 @@
             *error = QString("--%1 needs a number").arg(name);
         }
     };
+    // --small must be applied before any option is read because it replaces every field of o.
+    const bool small = p.isSet("small");
+    if (small) {
+        *o = SampleOptions::small();
+        // The quick flight has no JPGs; asking for a number of them turns them on again.
+        if (p.isSet("jpg-captures")) o->writeJpg = true;
+    }
     integer("type", &o->cameraType);
-    // --type must be read first because the layout defaults from it: type 0 gives V_Two and any
+    // The sensor of type 0 is fixed, so the size of the quick flight does not carry over to it.
+    if (small && o->cameraType == 0) o->width = o->height = 0;
+    // --type must be read next because the layout defaults from it: type 0 gives V_Two and any
     // other type keyed. An explicit --layout then overrides this, and validate refuses pairs that
     // do not fit.
     o->layout = o->cameraType == 0 ? RawLayout::VTwo : RawLayout::Keyed;
@@ -111,6 +121,7 @@
     p.addHelpOption();
     p.addPositionalArgument("OUTDIR", "Folder to write into (created when missing).");
     p.addOptions({
+        {"small", "Start from a quick flight: type 6, 640x480, 4 captures, no JPG; other options override it."},
         {"type", "Camera type 0, 3, 4 or 6 (default 0).", "N"},
         {"layout", "Raw layout: V_One or V_Two (type 0), keyed (types 3, 4, 6).", "NAME"},
         {"captures", "Flight captures (default 8).", "N"},
